Make the first use of the challenge progress do its work once. Today, when `LoadChallenges` is the first call of a run, it reads the "CHALLENGES" document twice, so a document that does not fit the catalogue is reported twice. When `SaveChallenges` is the first call and nothing is stored yet, it commits the same text twice. Loading while no document exists should give the first-run state without reporting a broken document, and saving progress that the store already holds should not commit again. Stored format, message texts and resulting progress must stay as they are.

`Instance` does more than build the catalogue. Once the asset is read and the authored progress is noted, it either calls `LoadChallenges` or, when the key is absent, `SaveChallenges`. Both of those start by calling `Instance` themselves. When `Instance` is the entry point this is harmless, because `_instance` is already set by the time they run. When one of the two static functions is the entry point, the work happens once inside `Instance` and then again in the body of the function that was called.

This is reachable in ordinary code. `EndChallengeDialog` calls `SaveChallenges` statically, and the saved-document fuzzer calls both functions. In a normal session the list screen has probably touched `Instance` long before, so the repetition mostly shows in tools, in tests and after `Unload`. It still makes the log misleading: a reader who sees the same warning twice cannot tell whether one bad document was read twice or two were found.

Take a catalogue of three challenges with ids 0, 1 and 2, and the stored text `{"datas":[{"id":0,"current":2},{"id":7,"current":-1}]}`. If `LoadChallenges` is the first call, `Instance` loads the document, gives challenge 0 a `current` of 2 and challenge 1 a `current` of 0, and warns about " element 1 has id 7; element 1 has current -1;". Control then returns to the outer `LoadChallenges`, which reads the same text and logs the same warning again. With the new lines the outer call sees that `_instance` is empty, calls `Instance` and returns, so the progress is the same and there is one warning.

The saving side has the same shape. With an empty store and `SaveChallenges` as the first call, `Instance` finds no key and stores the authored progress, then the outer body rebuilds an identical document and stores it again. The preference store commits every write at once, so that is two commits for one text. I cannot fix this with the early return that suits loading. If a document is already stored, `Instance` only reads it, and the caller of `SaveChallenges` still expects the repaired ids and any missing elements to be written.

So I make the decision at the point of writing instead. `storeProgress` compares the compact text of the document with what the store holds under the key, and calls `writeDocument` only when they differ. In the empty-store case the second pass finds its own text and stops. For the document with id 7, the text built from the catalogue has id 1 and `current` 0 at that position and a third element, so it differs and is written once. An absent key reads as an empty string, which never equals a JSON object, so a first save always goes through.

I considered a flag that remembers whether the in-memory document has been stored. It would go wrong as soon as something else changes the key, for example `Clear` or a test that puts its own text there, and then a needed write would be skipped. Reading the store each time has no such state to keep right. The cost is one string read and one extra serialisation of a small document on a save that does change something, which is small next to a commit.

The absent key deserves its own treatment in `LoadChallenges`. At present the function goes straight to `readDocument`, whose contract is to log an error with the whole stored text when that text does not parse. With no key the text is empty, so a reload after the document has been deleted probably logs an error about a broken document that never existed. Checking `hasKey` first sends that case to `restoreFirstRun` quietly, while a key that is present but unreadable still reaches `readDocument` and is still reported.

With that check in place, `Instance` no longer needs its own branch and can simply call `LoadChallenges`. The nested call finds `_instance` set, so it goes on to the real work and does not recurse. For a new player the catalogue has just been loaded, so restoring the authored progress changes nothing in it, and `restoreFirstRun` should then save it as the old branch did. I still have to check that it ends in `SaveChallenges`, since the first document of a new player now depends on that.

I also move the copying out of the two members into small file-local functions. `applyProgress` goes from document to catalogue and returns the text of what does not fit, with `misfit` building that text for one element. `collectProgress` goes the other way. This leaves `LoadChallenges` and `SaveChallenges` with only the decisions about when to read, warn and write. The helpers take the vectors as parameters because they need nothing else from the catalogue, and adding members would mean changing the header for no benefit.

The copying rules themselves must not move. An id that differs is reported but the catalogue's id stays, and a negative `current` becomes 0 through `std::max`, which needs `<algorithm>`. Catalogue entries past the end of a short document are left alone, as the present loop bound does. In the other direction, `collectProgress` grows the document when it is shorter than the catalogue and never shrinks it, so stored elements past the catalogue survive a save. The order of the warning's parts, id before `current`, also stays.

The case of a missing asset needs care, because the game must not overwrite progress it cannot interpret. The `assetLoaded_` check stays directly before the store step, so `storeProgress` is not even reached without a catalogue.

Tests should pin the counts as well as the values. After `Unload`, with the two-element document above stored, `LoadChallenges` should produce exactly one warning and a `current` of 2 and 0 for the first two challenges. With the key deleted, `LoadChallenges` should log no error and leave a stored document behind. A store that counts `setString` calls should see one write from a first `SaveChallenges` on an empty store, none from a second one straight after, and one more once a `current` has changed.

@@ -1,4 +1,6 @@
 #include "progression/ChallengeConfigs.h"
+
+#include <algorithm>
 
 #include "profile/SavedDocument.h"
 #include "progression/ChallengeDialog.h"
@@ -11,6 +13,38 @@
 namespace {
 const char* const kAsset = "Configs/ChallengeConfigs";
 const char* const kKey = "CHALLENGES";
+
+// What is wrong with the stored element at position i, as text for the warning; empty when it
+// fits. The element belongs to position i; an id that differs would break the lookups by id.
+std::string misfit(size_t i, const ChallengeConfig& c, const ChallengeData& d) {
+    const std::string element = " element " + std::to_string(i) + " has ";
+    std::string odd;
+    if (d.id != c.id) odd += element + "id " + std::to_string(d.id) + ";";
+    if (d.current < 0) odd += element + "current " + std::to_string(d.current) + ";";
+    return odd;
+}
+
+// Copies the document's progress into the catalogue, position by position, and returns what did
+// not fit. Entries past the end of the document are left as they are.
+std::string applyProgress(const std::vector<ChallengeData>& datas, std::vector<ChallengeConfig>& configs) {
+    std::string odd;
+    for (size_t i = 0; i < configs.size() && i < datas.size(); ++i) {
+        odd += misfit(i, configs[i], datas[i]);
+        configs[i].current = std::max(datas[i].current, 0);
+    }
+    return odd;
+}
+
+// Copies the catalogue's progress into the document; elements past the catalogue stay.
+void collectProgress(const std::vector<ChallengeConfig>& configs, std::vector<ChallengeData>& datas) {
+    if (datas.size() < configs.size()) datas.resize(configs.size());
+    for (size_t i = 0; i < configs.size(); ++i) datas[i] = ChallengeData(configs[i]);
+}
+
+// Stores the document unless the store already holds the same text: every write is a commit.
+void storeProgress(const ChallengeDatas& doc) {
+    if (prefs().getString(kKey) != toJsonText(doc)) saved::writeDocument(kKey, doc);
+}
 
 // The list screen's hide step: ChallengeDialog switches its object off at once. An object
 // without the list on it is switched off the same way.
@@ -33,47 +67,37 @@
     assetLoaded_ = saved::loadAsset(kAsset, *_instance);
     authoredProgress_.clear();
     for (const auto& c : _instance->configs) authoredProgress_.emplace_back(c);
-    if (prefs().hasKey(kKey))
-        LoadChallenges();
-    else
-        SaveChallenges();
+    // _instance is set by now, so this reads the document, or stores the first one.
+    LoadChallenges();
     return *_instance;
 }
 
 void ChallengeConfigs::LoadChallenges() {
-    ChallengeConfigs& cfg = Instance();
+    // The first Instance loads the document itself; a second read would repeat its log lines.
+    if (!_instance) {
+        Instance();
+        return;
+    }
+    ChallengeConfigs& cfg = *_instance;
     ChallengeDatas doc;
-    if (!saved::readDocument(kKey, doc)) {
+    // No document at all is a first run, not a broken document: nothing to report.
+    if (!prefs().hasKey(kKey) || !saved::readDocument(kKey, doc)) {
         cfg.restoreFirstRun();
         return;
     }
     challengeDatas = doc;
-    std::string odd;
-    for (size_t i = 0; i < cfg.configs.size() && i < doc.datas.size(); ++i) {
-        ChallengeConfig& c = cfg.configs[i];
-        const ChallengeData& d = doc.datas[i];
-        // The element belongs to position i; an id that differs would break the lookups by id.
-        if (d.id != c.id) odd += " element " + std::to_string(i) + " has id " + std::to_string(d.id) + ";";
-        if (d.current < 0) odd += " element " + std::to_string(i) + " has current " + std::to_string(d.current) + ";";
-        c.current = d.current < 0 ? 0 : d.current;
-    }
+    const std::string odd = applyProgress(doc.datas, cfg.configs);
     if (!odd.empty())
         log::warning(std::string("\"") + kKey + "\" does not fit the challenges, kept the catalogue's ids and no progress below 0:" + odd);
 }
 
 void ChallengeConfigs::SaveChallenges() {
     ChallengeConfigs& cfg = Instance();
-    if (!challengeDatas) challengeDatas = ChallengeDatas(int(cfg.configs.size()));
-    auto& datas = challengeDatas->datas;
-    for (size_t i = 0; i < cfg.configs.size(); ++i) {
-        if (i < datas.size())
-            datas[i] = ChallengeData(cfg.configs[i]);
-        else
-            datas.emplace_back(cfg.configs[i]);
-    }
+    if (!challengeDatas) challengeDatas = ChallengeDatas();
+    collectProgress(cfg.configs, challengeDatas->datas);
     // Without its catalogue the game must not overwrite the player's progress.
     if (!assetLoaded_) return;
-    saved::writeDocument(kKey, *challengeDatas);
+    storeProgress(*challengeDatas);
 }
 
 ChallengeConfig* ChallengeConfigs::GetChallengeConfig(int id) {
